readWhole() promises a file whole or not at all. If the file is rewritten in place during the read, though, it can report success with the start of the old text joined to the end of the new. When the file's size or modification time shows a write during the read, readWhole() should read the file again from the start, a small fixed number of times and without waiting. The outcome and size reported should then be those of the repeated read. A file that is still changing after that should give what was read last, as today.

The read loop in readWhole() takes chunks of up to 4096 bytes from one descriptor until read() returns 0, and then it breaks with found still at Open. It checks for a failed read and for content that goes past limit. It does not check whether the bytes it collected belong to a single state of the file. A writer that truncates the file and writes it again in place, between two of those reads, leaves content with a part from each state.

Take a file of 6000 bytes, all 'a', and a limit of 10000. The first read returns 4096 bytes of 'a'. Now a writer replaces the contents in place with 5000 bytes of 'b'. The next read continues at offset 4096 and returns 904 bytes of 'b', and the one after that returns 0. The present loop ends with 5000 bytes, 4096 of 'a' and 904 of 'b', and reports Open. That text never existed on disk, and the caller gets no sign of it.

Both kinds of caller are exposed to this. The engine's file helper calls readWhole() and words a failure with describe(), and the bus relay goes through readSmall(), which passes the content on whenever found is Open. Neither can detect the mixture afterwards, because the descriptor is already closed when the result arrives. The check therefore belongs in readWhole(), while the descriptor is still open.

What a write leaves behind on a descriptor is the size and the modification time, so I compare those two from an fstat before a pass and another at its end. I leave out the change time on purpose. It also moves on a chmod, a rename or an unlink, and none of those alters the bytes. An ordinary atomic replacement by rename would then cause a needless second pass over the old file, which is perfectly consistent.

I do not compare the number of bytes read with st_size, although that looks simpler. Kernel files under /proc usually report size 0 and still deliver content, so such a comparison would treat every one of them as changed. Two looks at the same descriptor give 0 both times, and the modification time there probably stays put as well. Such a file then gets one pass as now, which matters if the relay reads its environment from there.

For the repeat I rewind the same descriptor with lseek and do not call open() again. A writer working in place changes the inode that is already open, so the descriptor sees the new text. A fresh open() would mean handling a second set of outcomes in the middle of a read. If lseek fails, or if fstat fails, rewindIfWritten() returns false and the caller gets the content already read, just as it does today. If the very first fstat fails, passesLeft is 0 and there is no state to compare with, so one pass is all that happens.

The number of passes has to be bounded, because a log under steady appending could otherwise hold the loop for ever. I settle on three in total, so passesLeft starts at 2. Each pass stops soon after limit is exceeded, which bounds the total work too. I add no pause between passes: the header says these reads happen without waiting, and a sleep here could stall a caller's thread. The price is that a slow writer may outlast all three passes.

When the passes run out and the file has changed yet again, I keep Open and return the content of the last pass. Reporting Unreadable would be stricter, but it would refuse a growing log that callers can read today, and none of the Found values describes that situation. So this change reduces mixed content but does not exclude it. Two writes within one tick of the filesystem's clock that leave the size equal also go unnoticed. Closing that would need cooperation from the writer.

With the same example under the new lines, seen holds size 6000 before the first read. At the end of the first pass fstat reports 5000, so rewindIfWritten() moves the offset to 0, stores the new state in seen and sets opened.size to 5000. The loop clears content and lowers passesLeft from 2 to 1. The second pass reads 4096 and then 904 bytes of 'b', finds nothing changed at its end, and returns 5000 bytes of 'b' with Open.

A file that outgrows the limit mid-read keeps its present outcome. With a limit of 5000 and a file of 4500 bytes rewritten to 9000 after the first chunk, the second chunk brings content to 8192, and the result is TooLarge with size 8192. This comes before the end of the pass, so no repeat happens. A repeated pass can also end in TooLarge or Unreadable where the first had reached the end of the file. I accept that, because it describes the file as it now is, and the final check still clears content in those cases.

No signature changes, and the Opened fields keep their meaning. The one difference in a successful result is that size follows the later look once a repeat has taken place; a file left alone keeps the size that open() reported. Its cost is two fstat calls per read. The comment at the top of the file has to mention the repeat, and the one in readSmall() should say that a file still changing yields content and not nullopt.

A test should pin down that an untouched file, including one longer than 4096 bytes and an empty one, still comes back byte for byte with Open. The repeat itself depends on timing. A thread that rewrites a large file in place with one letter at a time can exercise it, but such a test should only assert that the outcome is a permitted one and that content stays within limit. Demanding uniform text on every round would fail whenever the writer outlasts the passes.

@@ -1,8 +1,10 @@
 /*
  * Opens a file only if it is a regular one within a size limit, and reads it whole or not at all.
  * open() checks the name first and the descriptor again afterwards, since the entry may change in
- * between. readWhole() builds on it and counts the bytes as they arrive, and readSmall() reduces
- * the outcome to content or nothing. describe() words the outcome that an Opened carries.
+ * between. readWhole() builds on it and counts the bytes as they arrive; when the file is written
+ * to meanwhile, it reads again from the start, a few times at most, so that old and new text are
+ * not mixed. readSmall() reduces the outcome to content or nothing. describe() words the outcome
+ * that an Opened carries.
  */
 #include "core/utils/RegularFile.h"
 
@@ -14,6 +16,41 @@
 #include <cstring>
 
 namespace korvel::ecs::regularfile {
+
+namespace {
+
+// How many times readWhole() goes through a file that is written to as it reads. Without a bound,
+// a log under steady appending would hold it for ever.
+constexpr int kReadPasses = 3;
+
+// Whether two looks at one descriptor show no write in between. The change time is left out: it
+// moves on a chmod or a rename too, and neither alters the bytes. Nor is the size compared with
+// the bytes read, since files under /proc say 0 and have content all the same.
+bool sameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+           && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Called at the end of a pass. When the file was written to since `seen`, goes back to its start,
+// takes the newer state into `seen` and the size into `opened`, and returns true. Returns false
+// when nothing changed, and also when the descriptor cannot be looked at or rewound: what was
+// read then stands.
+bool rewindIfWritten(Opened& opened, struct stat& seen)
+{
+    struct stat now
+    {
+    };
+    if (::fstat(opened.fd, &now) != 0 || sameState(seen, now))
+        return false;
+    if (::lseek(opened.fd, 0, SEEK_SET) != 0)
+        return false;
+    seen = now;
+    opened.size = now.st_size;
+    return true;
+}
+
+}  // namespace
 
 Opened open(const char* path, int64_t limit, bool larger, bool followLinks)
 {
@@ -96,6 +133,12 @@
     content.clear();
     if (opened.found != Opened::Found::Open)
         return opened;
+    // The state that the pass below starts from. Without it no write can be noticed, and one pass
+    // has to do.
+    struct stat seen
+    {
+    };
+    int passesLeft = ::fstat(opened.fd, &seen) == 0 ? kReadPasses - 1 : 0;
     char chunk[4096];
     for (;;) {
         const ssize_t got = ::read(opened.fd, chunk, sizeof chunk);
@@ -107,10 +150,17 @@
             opened.error = errno;
             break;
         }
-        if (got == 0)
-            break;
+        if (got == 0) {
+            // The end of this pass, and of the read unless the file was written to meanwhile. One
+            // that still changes after the last pass is taken as that pass read it.
+            if (passesLeft == 0 || !rewindIfWritten(opened, seen))
+                break;
+            --passesLeft;
+            content.clear();
+            continue;
+        }
         content.append(chunk, size_t(got));
-        // A file that grew since it was looked at.
+        // A file that grew since it was looked at. It ends the read in whichever pass it shows.
         if (int64_t(content.size()) > limit) {
             // With a limit of 5000 and a file grown to 9000, the second chunk brings the content
             // to 8192 and reading stops; size then holds those 8192 bytes, not the file's full
@@ -123,7 +173,7 @@
     ::close(opened.fd);
     // Already closed, so the result must not carry a descriptor that a caller could close again.
     opened.fd = -1;
-    // A failure halfway leaves no partial content behind.
+    // A failure halfway, in the first pass or a later one, leaves no partial content behind.
     if (opened.found != Opened::Found::Open)
         content.clear();
     return opened;
@@ -158,6 +208,8 @@
 {
     std::string content;
     // An empty file gives an empty string, not nullopt; the reason for a failure is dropped here.
+    // A file still being written to after the last pass is no failure: it gives what that pass
+    // read.
     if (readWhole(path.c_str(), static_cast<int64_t>(limit), content).found != Opened::Found::Open)
         return std::nullopt;
     return content;
